A script that cannot be read is not reported properly. If the script file opens but a read fails, for instance because the path is a directory, `Script::load` never reaches its "cannot read the script" message. Depending on the standard library, an exception escapes or the text that arrived passes for the whole script. The `run_script` that takes a stream has the same gap, and it treats a stream that had already failed as an empty script that succeeds. Both should refuse such input with "cannot read the script" and run nothing. Readable scripts, including empty ones, must behave as before.

`Script::load` looks as if it handles read errors: after it builds `text`, it tests `in.bad()` and pushes "cannot read the script". That branch can't fire after a successful open. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. The `std::ifstream` object takes no part in the reading, so nothing sets its `badbit`, and `in.bad()` stays false whatever happened underneath.

What happens on a failed read therefore depends on the standard library's file buffer. The GNU library throws `std::ios_base::failure` from the buffer, and since no istream member function is on the call path to catch it, the exception leaves `load`, which is supposed to answer with `std::nullopt` and a message. A library that returns end of file instead is worse, because `text` then holds whatever arrived before the error and goes to `parse` as if it were complete. If the cut falls between two lines, the shorter script can parse cleanly and run.

The easiest example is a directory given as the script path on Linux. Opening it for reading succeeds, so the "cannot open the script" branch is passed, and the first read fails. Under the present lines that gives either an escaping exception or an empty `text`, and an empty script has no bad lines. Under the new lines the failed read sets `badbit`, `errors` gains "cannot read the script" and the result is `std::nullopt`.

The `run_script` overload that takes a `std::istream` builds its `text` in the same way and has no check at all. It has a second form of the problem as well. If a caller passes an `std::ifstream` whose open failed, the iterators find no characters, `Script::parse` gets an empty text, and the call succeeds having done nothing. A test that misspells the name of its script would pass. With the new code that stream arrives with `failbit` set and is refused with the same message.

Moving the `in.bad()` test or wrapping the iterators in a try block would be a smaller change, but neither is good enough. The test is useless wherever it stands as long as the iterators bypass the stream, and a try block would have to be written twice and would still say nothing about a stream that had failed beforehand. Reading through `std::istream::read` uses the mechanism the standard provides: it catches what the buffer throws and records it as `badbit`. The existing message then becomes reachable without any exception handling here.

Since both entry points need the same read, the same test and the same hand-over to `Script::parse`, I put them in one local function, `read_script`, which returns an optional `Script` and adds to the caller's `errors` just as `parse` does. `load` keeps its own open check, so a missing file still says "cannot open the script". In `run_script` only the source of `script` changes: the `if (!script)` branch after it clears `error` and joins whatever is in `errors`, so the new message reaches the caller through the path that bad lines already take.

The end of the loop needs care. `read` asks for 16384 bytes at a time, and a short read at the end of the data sets both `eofbit` and `failbit`, so `fail()` is true after every successful run through the loop and can't be the error test there. Only `badbit` separates an error from the end. That is also why the state on entry has to be saved before the first read, as `usable`. The bytes are appended by `gcount()`, so the short last chunk is kept: a script of 40000 bytes comes in as 16384, 16384 and 7232.

A few inputs must not change. A fresh stream with no characters is usable, gets one read of zero bytes and is still an empty script. A stream that only has `eofbit` set is not in the failed state, so it also yields an empty text and no error. A script of exactly 16384 bytes takes a second read that returns nothing, which is harmless. A pipe or `/dev/stdin` works too, because the loop neither seeks nor asks for a size.

One difference remains for a caller that switches on exceptions for `failbit` on its own stream: reaching the end would now throw, while the iterators never touched the state. Probably no caller does that with a script stream.

Tests should pin down the failing cases. A small stream buffer that supplies one valid line and then throws from `underflow` should make the stream `run_script` return false with "cannot read the script" and no output from that line. An `std::ifstream` on a missing file should give the same error there, while an empty `std::istringstream` should still succeed. For `load`, a directory path on Linux should return `std::nullopt` with exactly one message.

@@ -1,7 +1,8 @@
 /*
- * Reads a scenario script in full before running any of it. Script::parse splits each line, finds
- * its command and has the command turn the arguments into a step; it gathers errors from all
- * lines, and a single one means no script. run_script then calls the steps in order on one
+ * Reads a scenario script in full before running any of it. When the read itself fails, the part
+ * that arrived is dropped and there is no script. Script::parse splits each line, finds its
+ * command and has the command turn the arguments into a step; it gathers errors from all lines,
+ * and a single one means no script. run_script then calls the steps in order on one
  * ScenarioRunner, which carries the frame counts and the error text, and stops at the first step
  * that fails.
  */
@@ -12,12 +13,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <sstream>
 
 #include "app/scenario_runner.h"
 
 namespace quillane {
+
+namespace {
+
+// Reads `in` to its end and parses the text. A stream that had already failed, or that fails before
+// its end, gives nullopt and one message: what arrived until then is not the script.
+std::optional<Script> read_script(std::istream& in, std::vector<std::string>& errors) {
+  // Noted before the first read, because reaching the end sets failbit too. A file that could not
+  // be opened arrives here as a failed stream and must not pass for an empty script.
+  const bool usable = !in.fail();
+  std::string text;
+  char chunk[16 * 1024];
+  // Goes through istream::read and not through the stream buffer: read catches what the buffer
+  // throws on an error and sets badbit, which a buffer used directly never does.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read comes up short, so only the characters it got are taken.
+    text.append(chunk, size_t(in.gcount()));
+  }
+  if (!usable || in.bad()) {
+    errors.push_back("cannot read the script");
+    return std::nullopt;
+  }
+  return Script::parse(text, errors);
+}
+
+}  // namespace
 
 bool ScenarioArgs::number(size_t i, float& out) const {
   const std::string& s = (*this)[i];
@@ -117,12 +143,8 @@
     errors.push_back("cannot open the script");
     return std::nullopt;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    errors.push_back("cannot read the script");
-    return std::nullopt;
-  }
-  return parse(text, errors);
+  // An open file may still be unreadable: on Linux a directory opens and fails at its first read.
+  return read_script(in, errors);
 }
 
 bool Script::renders() const {
@@ -147,9 +169,8 @@
 }
 
 bool run_script(App& app, std::istream& in, std::ostream& out, std::string& error) {
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> errors;
-  std::optional<Script> script = Script::parse(text, errors);
+  std::optional<Script> script = read_script(in, errors);
   if (!script) {
     error.clear();
     for (const std::string& e : errors) error += (error.empty() ? "" : "\n") + e;
